The program starter tests are named for what gets started, but they hardly show it. The main table only looks the file up and never starts anything. The test for a game whose own folder cannot be named checks an error description, not its number, nor whether one of the planted programs ran.

The tests should start the program for real and show which planted program ran, if any. They should also cover same-named programs in the working folder, on PATH and beside the game, both with the installed program present and with it missing. Existing checks must stay.

The test for the installed program ends in a single comparison, and that comparison goes through lookUp(), which calls ProgramStarter::resolve(). It pins down which path would be started, or which error text comes back. It does not call ProgramStarter::start(), so nothing there shows that the file found by the lookup is the file that runs.

The test for a folder that cannot be named does call start(), but it only keeps the description of the error. It plants stand-ins in the working folder, in a games folder below it, in the install folder and on PATH, and then never asks whether any of them ran. If start() launched the one on PATH and afterwards raised the expected error, the test would still pass. It also drops the error number, so a wrong number with the right description would pass too.

The means to do better already exist. A stand-in from plantStandIn writes a file named marker beside itself when it runs, using the directory of its own $0. The marker therefore says which program ran and also by which path it was started. I only need to collect the markers under the scratch folder and compare them with what I expect.

I collect them with QDirIterator, which is in QtCore and needs one new include. The helper markers() returns the paths relative to the scratch root, sorted, so that a failing comparison names the program that ran. I prefer this to a separate existence check for each planted file. Separate checks would have to be repeated for each place where something is planted, and a forgotten place would go unnoticed.

The program is not waited for, so its marker can appear some time after start() returns. The helper markersAfter() first waits until the markers equal the expected list, using QTest::qWaitFor with its default timeout. It then waits another 200 milliseconds, so that a second program started by mistake has a chance to show up. When no marker is expected, the first wait succeeds immediately and only the 200 milliseconds remain. If the first wait times out, the helper returns whatever it finds and the comparison fails with that list.

Absence can only be shown within a limited time. A program that takes longer than 200 milliseconds to write its marker would be missed when nothing is expected. I accept that, because the stand-in is a tiny shell script. This also means that a slow machine cannot turn a correct negative case into a failure. The price is a fifth of a second for each data row that uses the helper, which is tolerable in this test.

For the calls themselves I add startUp() beside lookUp(). It returns "started" or the error in the same "error N: description" form. Both functions use a small asText() for the error, so the two outcomes can be compared directly. ProgramStarter promises that resolve() gives the same errors as start(), and this form lets the tests check that promise, number included.

In the main test I keep the comparison of lookUp() with the same expected value and then start the program. Take an expected value of "libexec/tictactoe/tictactoe-sysinfo". Today the test checks that the lookup gives the canonical root followed by that path, and it stops there. With the change it also requires startUp() to give "started" and the list of markers to become exactly "libexec/tictactoe/marker". When the installed name is a link, the expected value names the target, so the marker must lie beside the target. A start through the link would leave it beside the link instead, and the comparison would fail.

When the expected value begins with "error", startUp() must give that same text and the list of markers must stay empty. One planted program lives outside the scratch root, in the folder held by shared, so markers() does not reach it. I check for planted/marker there separately. In rows that plant nothing in that folder the check is trivially true, which is simpler than making it conditional.

The unnamable folder test becomes shorter. It now expects the result to start with "error 53: File not found: tictactoe-sysinfo (the game's own folder cannot be named", which is the old prefix with the number in front. Error 53 is the number that goes with File not found in InstalledFile's contract. The test then requires lookUp() to give the same text and no marker to exist. If start() ran the stand-in on PATH before raising the error, today's check would be satisfied, while the new comparison would report "onpath/marker" against an empty list.

That test covers a game whose folder is unknown. The ordinary case, where the folder is known and misleading programs lie around, deserves its own test. The new decoysAreNotStarted() plants the same programs in the working folder and on PATH, plus one beside the game. With the installed program present, it expects "started" and only "libexec/tictactoe/marker". With the installed program missing, it expects error 53 naming the absolute install path with "(missing)", and no marker at all. The second row matters because a fallback search would most likely show itself exactly there.

Both tests need the same surroundings, so the planting, the change of working folder and the new PATH move into plantDecoys(). Putting the onpath folder first on PATH and keeping the old value behind it matters now that a stand-in may really run, because its script calls dirname, which has to be found there.

Restoring the surroundings has to move as well. Today the test puts back the working folder and PATH by hand just before its final check. With several checks that can return early, a failure would leave later tests in a scratch folder that is due to be deleted. So init() saves both values before anything can fail, and cleanup() restores them after each row. The scratch folder itself is replaced only at the next init(), by which time the process has left it.

One assumption remains to be confirmed when the tests run. A successful start() now happens under QTEST_GUILESS_MAIN, where there is no GUI application. Its interface takes only a token and a callback, both optional, so it probably needs nothing more than the event loop, which the waiting calls keep running. I leave the callback for a program that ends without a window out of this work, because the question here is which program runs.

@@ -1,6 +1,8 @@
 // Which file "Sytem Info..." starts, with programs planted where a hostile or unlucky setup
 // could put them: only the program installed for the game, by its absolute, canonical path,
 // when it and every folder above it belong to root or the player and nobody else may write them.
+// The programs planted are started for real: each leaves a marker beside itself when it runs,
+// and the markers tell which one did, if any.
 #include "standin.h"
 
 #include "installedfile.h"
@@ -8,12 +10,20 @@
 #include "runtimeerror.h"
 #include "waylandsession.h"
 
+#include <QDirIterator>
+
 #include <memory>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// An error's number and description, as one text: "error N: description".
+QString asText(const game::RuntimeError& error)
+{
+    return QString("error %1: %2").arg(error.number()).arg(QString::fromStdString(error.description()));
+}
 
 // The lookup and its error, as one text: the file found, or "error N: description".
 QString lookUp()
@@ -21,7 +31,18 @@
     try {
         return ProgramStarter::resolve();
     } catch (const game::RuntimeError& error) {
-        return QString("error %1: %2").arg(error.number()).arg(QString::fromStdString(error.description()));
+        return asText(error);
+    }
+}
+
+// The start itself and its error, as one text: "started", or "error N: description".
+QString startUp()
+{
+    try {
+        ProgramStarter::start();
+        return "started";
+    } catch (const game::RuntimeError& error) {
+        return asText(error);
     }
 }
 
@@ -33,6 +54,8 @@
 private slots:
     void init()
     {
+        m_before = QDir::currentPath();
+        m_path = qgetenv("PATH");
         m_root = trustedScratch();
         QVERIFY(m_root->isValid());
         QDir().mkpath(root("games"));
@@ -44,6 +67,9 @@
     {
         InstalledFile::setOwnExecutable({});
         InstalledFile::setInstalledFolder(InstalledFile::Program, {});
+        // Out of the working folder and the PATH that plantDecoys() sets.
+        QDir::setCurrent(m_before);
+        qputenv("PATH", m_path);
         // As it was, so that the scratch folder can go.
         ::chmod(QFile::encodeName(root("libexec")).constData(), 0755);
         ::chmod(QFile::encodeName(root("libexec/tictactoe")).constData(), 0755);
@@ -119,7 +145,15 @@
         const QString canonicalRoot = QFileInfo(m_root->path()).canonicalFilePath();
         expected.replace("ROOT", m_root->path()).replace("CANONICAL", canonicalRoot);
         expected.replace("SHARED", QFileInfo(shared.path()).canonicalFilePath());
-        QCOMPARE(lookUp(), expected.startsWith("error") ? expected : canonicalRoot + "/" + expected);
+        const bool starts = !expected.startsWith("error");
+        QCOMPARE(lookUp(), starts ? canonicalRoot + "/" + expected : expected);
+
+        // Started, it is that very file that runs, by its own path and not by a link's: its
+        // marker lies beside it. With an error, nothing runs.
+        QCOMPARE(startUp(), starts ? QString("started") : expected);
+        const QStringList ran = starts ? QStringList{QFileInfo(expected).path() + "/marker"} : QStringList();
+        QCOMPARE(markersAfter(ran), ran);
+        QVERIFY(!QFileInfo::exists(shared.filePath("planted/marker")));
     }
 
     // A game in a folder whose name is not valid UTF-8, or known only by a relative name:
@@ -134,27 +168,38 @@
     void unnamableFolderStartsNothing()
     {
         QFETCH(QByteArray, executable);
-        const QString working = root("working");
-        plantStandIn(working + "/tictactoe-sysinfo");
-        plantStandIn(working + "/games/tictactoe-sysinfo");
+        plantDecoys();
         plantStandIn(root("libexec/tictactoe/tictactoe-sysinfo"));
-        plantStandIn(root("onpath/tictactoe-sysinfo"));
-        const QString before = QDir::currentPath();
-        const QByteArray path = qgetenv("PATH");
-        QVERIFY(QDir::setCurrent(working));
-        qputenv("PATH", QFile::encodeName(root("onpath")) + ":" + path);
         InstalledFile::setOwnExecutable(executable);
 
-        QString result;
-        try {
-            ProgramStarter::start();
-        } catch (const game::RuntimeError& error) {
-            result = QString::fromStdString(error.description());
-        }
-        QDir::setCurrent(before);
-        qputenv("PATH", path);
-        QVERIFY2(result.startsWith("File not found: tictactoe-sysinfo (the game's own folder cannot be named"),
+        const QString result = startUp();
+        QVERIFY2(result.startsWith("error 53: File not found: tictactoe-sysinfo (the game's own folder cannot be named"),
                  qPrintable(result));
+        QCOMPARE(lookUp(), result);
+        QCOMPARE(markersAfter({}), QStringList());
+    }
+
+    // Programs of the same name in the working folder, on PATH and beside the game are not
+    // started: not instead of the installed one, and not in its place when it is missing.
+    void decoysAreNotStarted_data()
+    {
+        QTest::addColumn<bool>("installed");
+        QTest::newRow("program installed") << true;
+        QTest::newRow("program missing") << false;
+    }
+    void decoysAreNotStarted()
+    {
+        QFETCH(bool, installed);
+        const QString file = root("libexec/tictactoe/tictactoe-sysinfo");
+        if (installed)
+            plantStandIn(file);
+        plantStandIn(root("games/tictactoe-sysinfo"));
+        plantDecoys();
+
+        const QString missing = "error 53: File not found: tictactoe-sysinfo: " + file + " (missing)";
+        QCOMPARE(startUp(), installed ? QString("started") : missing);
+        const QStringList ran = installed ? QStringList{"libexec/tictactoe/marker"} : QStringList();
+        QCOMPARE(markersAfter(ran), ran);
     }
 
     // A damaged module is never called: the game goes on without its Wayland extras.
@@ -183,7 +228,40 @@
 private:
     QString root(const QString& name) const { return m_root->filePath(name); }
 
+    // Plants programs of the right name in the working folder, in a folder below it, and first
+    // on PATH, and goes there; cleanup() comes back.
+    void plantDecoys()
+    {
+        const QString working = root("working");
+        plantStandIn(working + "/tictactoe-sysinfo");
+        plantStandIn(working + "/games/tictactoe-sysinfo");
+        plantStandIn(root("onpath/tictactoe-sysinfo"));
+        QVERIFY(QDir::setCurrent(working));
+        qputenv("PATH", QFile::encodeName(root("onpath")) + ":" + m_path);
+    }
+
+    // The markers in the scratch folder, by their paths in it: one beside each program that ran.
+    QStringList markers() const
+    {
+        QStringList found;
+        QDirIterator files(m_root->path(), {"marker"}, QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext())
+            found << QDir(m_root->path()).relativeFilePath(files.next());
+        found.sort();
+        return found;
+    }
+
+    // The markers once those expected are there, and any other program has had time to run too.
+    QStringList markersAfter(const QStringList& expected) const
+    {
+        if (QTest::qWaitFor([&] { return markers() == expected; }))
+            QTest::qWait(200);
+        return markers();
+    }
+
     std::unique_ptr<QTemporaryDir> m_root;
+    QString m_before; // the working folder and PATH that each test starts with
+    QByteArray m_path;
 };
 
 QTEST_GUILESS_MAIN(ProgramStart)
